When something the drop tests rely on goes wrong, they report it poorly. SetUp goes on to draw the panel even after the fixture's own set-up has failed, does not notice a sound file that could not be written, and does not check that zones 50 and 51 exist and have registered. Two tests build a drag by hand and ignore the results. A log line that should be there but is not shows up as a bare false, without what was logged. Make these failures stop or report where they happen and say what went wrong, keeping every existing check.

SetUp in DropTest calls MenusFixture::SetUp and carries on whatever happened there. The base does its work in Open, which uses ASSERT_GT on the resource reference and ASSERT_EQ on the window. A fatal assertion only returns from the function that contains it, so control comes back to DropTest::SetUp as if all were well. If the resource file does not open, Open returns before it makes the panel, panel is still null, and panel->Draw(nullptr) is called through it. The run then probably dies in that call, right after the assertion that had already named the real cause.

The sound file has a similar gap. The temporary std::ofstream writes "RIFF" and is destroyed at once, so nobody looks at its state. When the folder is not writable, the first sign is a later NewFileDrag that gives fnfErr, which points at the Drag Manager rather than at the disk. The zones are a third case: Zone(i) is a dynamic_cast that may give null, and a zone that did not register has a null server, yet SetUp checks neither.

I put all of these checks in SetUp because every test of the class except the one on uri-list rules depends on at least one of them. GoogleTest skips a test body after a fatal failure in SetUp and still runs TearDown, so stopping there is safe, and the base TearDown already tests rig before closing it. For the base failure I return when HasFatalFailure() is true and add no message, because the failed assertion has already said what is wrong. Checking panel for null instead would miss a window that failed to open, since by then the panel exists.

For the file I need a named stream, closed before it is examined, because a write error may surface only at the flush. If the open fails, good() is false after close() and the message gives the full path. For the zones I ask for both indexes, 1 and 2, after the draw, since the draw is what registers them. The control and its server get separate assertions, so a wrong layout and a missing registration read differently.

The two hand-made drags ignore the results of NewDrag and AddDragItemFlavor. Without a drag there is nothing to test, so NewDrag becomes a fatal assertion. For AddDragItemFlavor I prefer a non-fatal expectation: leaving the test at that point would skip DisposeDrag, and the drag count compared in TearDown would add a second, misleading failure. In the test of the wrong-sized 'hfs ' flavour, a refused flavour is now reported with its error code before the item count is examined.

The remaining weakness is Logged, which returns a plain bool. Take the text drag and suppose gLog holds only "track 50 4" and "track 50 5". Since paramErr is -50, the wanted line is "drop 50 err-50", and today the failure says only that the expression was false when true was expected. With an assertion result the same failure adds: no "drop 50 err-50" in the log { "track 50 4", "track 50 5" }. That shows at once that the drop never arrived, as opposed to arriving with another error.

I could change Logged itself, but it lives in the shared fixture header, where other tests of the folder probably use it as a bool. A small member of DropTest that wraps it keeps this change local and leaves the comparison exactly as it is. The alternative of streaming gLog after each expectation would repeat the same text at three places and is easily forgotten in the next test. In the uri-list test I also print the paths when NewFileDrag refuses them, because a wrongly decoded name is the likely cause there, and the error code alone does not show it.

No expectation is dropped or loosened. The new ones ask for what the tests already presuppose: both zones registered with a server after the first draw, a file that exists, and noErr from building a simple drag. On a healthy run the tests therefore behave as they do now. It is the failing runs that change, and the ones to look at by hand are an unwritable folder and a log that lacks the wanted line.

@@ -29,9 +29,24 @@
     void SetUp() override
     {
         MenusFixture::SetUp();
+        if (HasFatalFailure()) return; // already reported; there may be no panel to draw
         file = bundle + "/sound file.wav";
-        std::ofstream(file) << "RIFF";
+        std::ofstream out(file);
+        out << "RIFF";
+        out.close(); // a write error may show only here
+        ASSERT_TRUE(out.good()) << "could not write " << file;
         panel->Draw(nullptr); // the zones register on their first draw
+        for (int i : {1, 2}) {
+            ASSERT_NE(Zone(i), nullptr) << "control " << i << " of the panel is not a drop zone";
+            ASSERT_NE(Zone(i)->GetServer(), nullptr) << "drop zone " << i << " did not register";
+        }
+    }
+    // Logged, with the whole log in the failure's message.
+    ::testing::AssertionResult InLog(const std::string& line) const
+    {
+        if (Logged(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << line << "\" in the log " << ::testing::PrintToString(gLog);
     }
     DropZone* Zone(int i) { return dynamic_cast<DropZone*>(panel->GetPellan(i)); }
     OSErr Run(DragRef drag, std::vector<Point> path)
@@ -79,12 +94,12 @@
 TEST_F(DropTest, ATextDragDoesNotHighlightButIsStillDelivered)
 {
     DragRef drag = nullptr;
-    NewDrag(&drag);
-    AddDragItemFlavor(drag, 1, kScrapFlavorTypeText, "hello", 5, 0);
+    ASSERT_EQ(NewDrag(&drag), noErr);
+    EXPECT_EQ(AddDragItemFlavor(drag, 1, kScrapFlavorTypeText, "hello", 5, 0), noErr);
     EXPECT_EQ(Run(drag, {kZoneA, kZoneA2}), noErr);
-    EXPECT_TRUE(Logged("track 50 4"));
+    EXPECT_TRUE(InLog("track 50 4"));
     EXPECT_FALSE(Zone(1)->IsHighlighted());
-    EXPECT_TRUE(Logged("drop 50 err" + std::to_string(paramErr)));
+    EXPECT_TRUE(InLog("drop 50 err" + std::to_string(paramErr)));
     DisposeDrag(drag);
 }
 
@@ -100,9 +115,10 @@
 TEST_F(DropTest, AnHfsFlavourOfTheWrongSizeGivesNoPath)
 {
     DragRef drag = nullptr;
-    NewDrag(&drag);
+    ASSERT_EQ(NewDrag(&drag), noErr);
     uint8_t bytes[80] = {};
-    AddDragItemFlavor(drag, 1, kDragFlavorTypeHFS, bytes, 70, 0);
+    // The Drag Manager takes the short flavour; refusing it is the zone's part.
+    EXPECT_EQ(AddDragItemFlavor(drag, 1, kDragFlavorTypeHFS, bytes, 70, 0), noErr);
     DragItemList items(drag);
     ASSERT_EQ(items.NumItems(), 1);
     EXPECT_EQ(items.Item(0)->FlavorSize(kDragFlavorTypeHFS), 70);
@@ -224,9 +240,10 @@
     std::vector<std::string> paths;
     ASSERT_EQ(SolvaneDrag::URIListToPaths(uri.data(), uri.size(), &paths), noErr);
     DragRef drag = nullptr;
-    ASSERT_EQ(SolvaneDrag::NewFileDrag(paths, &drag), noErr);
+    ASSERT_EQ(SolvaneDrag::NewFileDrag(paths, &drag), noErr)
+        << "paths from the list: " << ::testing::PrintToString(paths);
     EXPECT_EQ(Run(drag, {kZoneB}), noErr);
-    EXPECT_TRUE(Logged("drop 51 " + file));
+    EXPECT_TRUE(InLog("drop 51 " + file));
     DisposeDrag(drag);
     EXPECT_EQ(SolvaneDrag::NewFileDrag({bundle + "/missing.wav"}, &drag), fnfErr);
     EXPECT_EQ(drag, nullptr);
